The io tests say little about who closes a descriptor and who deletes a file. A close that leaves its descriptor open, a selector that reports one file's onClose in place of another's, or a file processor that leaks its input could pass. Cover these ownership rules: close, failed opens and setFd, both kinds of pipe, files still watched when a selector ends, files a selector or file processor refuses, and the input and trigger a file processor takes. Leaks and double closes here surface far from their cause. Existing checks must stay at least as strict.

The cases in these places mostly check what comes back from calls: byte counts, failure codes, blocks and ends. Ownership shows up only at the edges. The test that opens, creates and appends calls created.close() twice and asserts nothing about either call, so a close that merely forgot its number would leave the descriptor open and this spot would still be satisfied.

The selector case has a similar hole. It ends with EXPECT_EQ(3u, recorder.closed.size()), which counts callbacks but does not say which files they were for. A selector that called onClose three times for pipes[1], and never for the other two, would satisfy that count. The interface promises one onClose for every registered file, followed at once by its deletion, and the count cannot tell that promise from a broken one.

In that case the files are let go one after another. The test writes to pipes[1] and waits for its deletion, then does the same with pipes[2], and only then closes pipes[0], so the order of the callbacks is fixed. I can therefore compare recorder.closed with a vector holding pipes[1], pipes[2] and pipes[0]. For the faulty sequence pipes[1], pipes[1], pipes[1], the present check sees 3 and passes, while the comparison fails on the second element. It still implies the count of three, so nothing is loosened.

For plain descriptors I want a direct question: does this number still name something open? fcntl with F_GETFD answers it without side effects. The catch is that descriptor numbers are reused, so the question only makes sense before anything else opens one. I ask it immediately after the close or destruction in question, and the helper's comment states the restriction.

With it, the first close of created can be checked properly: the number is remembered, the file is closed, the number must no longer be open, and getFd must give -1. The second close stays as it is. The reading file can also cover a failed open. It already holds first when it is asked to open a missing path, so the call must return -4, first must be closed and getFd must be -1. Without that check, an open that kept the old descriptor after a failure would go unnoticed here.

setFd is the opposite case, because it must not close what it replaces. Suppose an object is given descriptor 5 and then descriptor 6. Afterwards 5 must still be open, since whoever passed it in is responsible for it, and destroying the object must close 6 only. LinuxBasicFile and LinuxPipe are separate classes with the same extension, so I run the same steps over one object of each and destroy them through PortableFile. That also exercises deletion through the interface, which is how a selector disposes of them.

For the named pipe, a number is weaker evidence than the FIFO itself. Opening a FIFO for writing with O_NONBLOCK succeeds when some reader has it open and fails with ENXIO when none does. After close(kept), the only reader left should be the reader object, so one such open must succeed before reader.close() and another must fail after it. This also detects a second descriptor left behind by the reopening that happens inside read, which looking at the object's current number would miss.

Anonymous pipes deserve their own short case. openAnonymousPipe hands the write end to the caller as a separate object, and deleting that object has to close it. The visible effect is on the other side: after "last" has been read, the next read must give 0, and so must the one after. If the write end leaked, the second read would block, so I set the same twenty-second alarm that the named pipe test uses, to turn a hang into a failure.

A case is also needed for files still registered when the selector goes away, since the present test has let go of its three pipes before it calls closeSelector. There are two ways to end a selector, calling closeSelector or deleting the selector object, and both should leave each file closed and then deleted by the time they return. I trace both steps in one sequence, expect six entries for three files, and require each onClose to be followed directly by the deletion of the same file. I do not assert which file goes first, because I know of no promise about that order, so the set of files is compared with is_permutation.

Tracing onClose and deletion separately, in two lists, would be simpler, but it would lose the ordering between them. A selector that deleted a file first and then passed the dangling pointer to its listener would produce two perfectly good lists. One shared vector, written on the selector's thread and read after the selector has ended, keeps that ordering and needs no extra locking in the test.

Refusals are the other half of ownership. After addFile refuses late, I write three bytes into it and read them back, which shows that it is still a working object. The descriptor at FD_SETSIZE must still be open after the selector that refused it has been deleted, and the recorder must have seen no onClose. The file passed with a null processor is already described as still ours, so reading its single 'x' backs up that comment.

A file processor takes two kinds of file, its input and an optional trigger, so I use WatchedPipe for both and wait on their gates after close. A second trigger must be refused and must still be usable. The timing needs care: if the trigger became readable before the input had been handled, the selector might serve it first and the bytes would never arrive. I therefore wait until processor.thread is set, which happens inside processBuffer, and only then write to the trigger. I also take the trigger's write end out of the pipe first, because the selector may delete the trigger while the write is still returning.

For leaks that come from repetition, the short-input case already builds 200 processors for each of its two texts. Counting the entries of /proc/self/fd before and after those 400 rounds checks the input file and whatever the selector opens for itself, such as its control pipe. I take the baseline after one complete processor has come and gone, in case something in the process opens a descriptor lazily on first use. The counting itself holds one descriptor, but it does so both times, so it cancels out.

Finally, the read-error case hands the pipe's write end to a file whose processor is destroyed at the end of a block. After that block ends[1] must be closed, even though the input failed rather than ended. None of this needs sleeps or changes to the library, and every expectation follows from the stated contracts. What still has to be checked by running the suite is my assumption that no unrelated thread opens a descriptor between a close and the question about its number; these tests probably never do that.

@@ -1,3 +1,5 @@
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -5,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +31,25 @@
 
 using testing::eventually;
 using testing::Gate;
+
+// Whether fd names an open descriptor of this process. Numbers are reused:
+// ask before anything else is opened.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// How many descriptors this process has open, the one that lists them
+// included.
+int countOpenDescriptors() {
+  int count = 0;
+  DIR* entries = opendir("/proc/self/fd");
+  EXPECT_TRUE(entries != nullptr);
+  while (dirent* entry = entries == nullptr ? nullptr : readdir(entries)) {
+    count += entry->d_name[0] == '.' ? 0 : 1;
+  }
+  if (entries != nullptr) {
+    closedir(entries);
+  }
+  return count;
+}
 
 // Cases run in a scratch folder of their own.
 class FilesTest : public testing::ScratchTest {
@@ -55,7 +77,10 @@
   umask(savedMask);
   EXPECT_EQ(0664u, status.st_mode & 0777);
   EXPECT_EQ(5, created.write("hello", 5));
+  const int createdFd = created.getFd();
   created.close();
+  EXPECT_FALSE(isOpen(createdFd));
+  EXPECT_EQ(-1, created.getFd());
   created.close();
   LinuxBasicFile appending;
   ASSERT_EQ(0, appending.openFile(path("new").c_str(), 0x40 | 0x400 | 1));
@@ -74,6 +99,33 @@
   ASSERT_EQ(0, reading.openFile(path("new").c_str(), 0));
   EXPECT_EQ(first, reading.getFd());  // the earlier descriptor was closed, and reused
   EXPECT_EQ(-2, reading.write("x", 1));
+  // An open that fails has closed the earlier descriptor as well.
+  EXPECT_EQ(-4, reading.openFile(path("missing").c_str(), 0));
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_EQ(-1, reading.getFd());
+}
+
+// setFd lets go of the descriptor held before without closing it; the one
+// held at the end is closed with the object.
+TEST_F(FilesTest, ReplacedDescriptorsStayOpen) {
+  writeFile(path("text"), "text");
+  std::unique_ptr<PortableFile> files[2];
+  files[0].reset(new LinuxBasicFile());
+  files[1].reset(new LinuxPipe());
+  for (std::unique_ptr<PortableFile>& file : files) {
+    const int replaced = open(path("text").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = open(path("text").c_str(), O_RDONLY | O_CLOEXEC);
+    LinuxFileExt* ext = dynamic_cast<LinuxFileExt*>(file->ext());
+    ASSERT_TRUE(ext != nullptr);
+    ext->setFd(replaced);
+    ext->setFd(held);
+    EXPECT_EQ(held, fdOf(file.get()));
+    EXPECT_TRUE(isOpen(replaced));
+    file.reset();
+    EXPECT_FALSE(isOpen(held));
+    EXPECT_TRUE(isOpen(replaced));
+    close(replaced);
+  }
 }
 
 // A 32-bit build needs 64-bit file offsets to open such a file at all.
@@ -117,6 +169,38 @@
   EXPECT_EQ(4, reader.read(buffer, sizeof buffer));
   alarm(0);
   close(kept);
+
+  // Closing the reader lets go of the pipe: a writer that does not wait
+  // finds a reader before, and none after.
+  const int before = open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_NE(-1, before);
+  close(before);
+  reader.close();
+  EXPECT_EQ(-1, fdOf(&reader));
+  const int after = open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(ENXIO, errno);
+  EXPECT_EQ(-1, after);
+}
+
+// Each end of an anonymous pipe is an object of its own: deleting the write
+// end shows as the end of input once what it wrote has been read.
+TEST(LinuxPipe, DeletingTheWriteEndEndsTheInput) {
+  LinuxPipe readEnd;
+  std::unique_ptr<PortablePipe> writeEnd(readEnd.openAnonymousPipe());
+  ASSERT_TRUE(writeEnd != nullptr);
+  ASSERT_EQ(4, writeEnd->write("last", 4));
+  writeEnd.reset();
+  char buffer[8];
+  alarm(20);  // with the write end left open, the second read would never return
+  EXPECT_EQ(4, readEnd.read(buffer, sizeof buffer));
+  EXPECT_EQ("last", std::string(buffer, 4));
+  EXPECT_EQ(0, readEnd.read(buffer, sizeof buffer));
+  EXPECT_EQ(0, readEnd.read(buffer, sizeof buffer));
+  alarm(0);
+  const int held = readEnd.getFd();
+  readEnd.close();
+  EXPECT_FALSE(isOpen(held));
+  EXPECT_EQ(-2, readEnd.read(buffer, sizeof buffer));
 }
 
 // A pipe whose deletion is seen, and a listener that records the callbacks
@@ -173,11 +257,76 @@
   ASSERT_TRUE(deleted[0].wait());
 
   selector->closeSelector();
-  EXPECT_EQ(3u, recorder.closed.size());
+  // One onClose for each file, in the order they were let go above.
+  EXPECT_EQ((std::vector<PortableFile*>{pipes[1], pipes[2], pipes[0]}), recorder.closed);
   selector->closeSelector();
   Gate lateDeleted;
   WatchedPipe late(&lateDeleted);
   EXPECT_FALSE(selector->addFile(&late, &recorder));
+  char buffer[8];
+  EXPECT_EQ(3, late.writeEnd->write("own", 3));  // refused: still ours, and working
+  EXPECT_EQ(3, late.read(buffer, sizeof buffer));
+}
+
+// One step in the end of a watched file: its onClose, or its deletion.
+struct Fate {
+  bool deletion;
+  const PortableFile* file;
+};
+
+// A listener and a pipe that note these steps in one sequence, on the
+// selector's thread; the test reads it once the selector has ended.
+class FateRecorder : public Recorder {
+ public:
+  void onClose(PortableSelector* selector, PortableFile* file) override {
+    Recorder::onClose(selector, file);
+    fates.push_back({false, file});
+  }
+
+  std::vector<Fate> fates;
+};
+
+class TracedPipe : public LinuxPipe {
+ public:
+  explicit TracedPipe(std::vector<Fate>* fates) : fates(fates) {
+    writeEnd.reset(openAnonymousPipe());
+  }
+  ~TracedPipe() override { fates->push_back({true, this}); }
+
+ private:
+  std::vector<Fate>* const fates;
+  std::unique_ptr<PortablePipe> writeEnd;  // held open, so the pipe never gets readable
+};
+
+// Files still watched when the selector ends, by closeSelector or by its
+// deletion, get their onClose and are deleted before either returns.
+TEST(LinuxSelector, EndingItClosesThenDeletesEachFile) {
+  for (bool byDeletion : {false, true}) {
+    FateRecorder recorder;  // outlives the selector
+    std::unique_ptr<PortableSelector> selector(PortableSelectorFactory::createSelector());
+    std::vector<const PortableFile*> watched;
+    for (int i = 0; i < 3; ++i) {
+      TracedPipe* traced = new TracedPipe(&recorder.fates);
+      ASSERT_TRUE(selector->addFile(traced, &recorder));
+      watched.push_back(traced);
+    }
+    if (byDeletion) {
+      selector.reset();
+    } else {
+      selector->closeSelector();
+    }
+    const std::vector<Fate>& fates = recorder.fates;
+    ASSERT_EQ(6u, fates.size());
+    std::vector<const PortableFile*> ended;
+    for (size_t i = 0; i < fates.size(); i += 2) {
+      EXPECT_FALSE(fates[i].deletion);
+      EXPECT_TRUE(fates[i + 1].deletion);
+      EXPECT_EQ(fates[i].file, fates[i + 1].file);
+      ended.push_back(fates[i].file);
+    }
+    // Which file goes first is not promised.
+    EXPECT_TRUE(std::is_permutation(watched.begin(), watched.end(), ended.begin()));
+  }
 }
 
 TEST(LinuxSelector, RefusesWhatSelectCannotWatch) {
@@ -200,6 +349,9 @@
   high.setFd(dup2(ends[0], FD_SETSIZE));
   ASSERT_EQ(FD_SETSIZE, high.getFd());
   EXPECT_FALSE(selector->addFile(&high, &recorder));
+  selector.reset();
+  EXPECT_TRUE(isOpen(high.getFd()));  // refused: still ours
+  EXPECT_TRUE(recorder.closed.empty());
   close(ends[0]);
   close(ends[1]);
 }
@@ -270,10 +422,21 @@
   EXPECT_TRUE(noProcessor.waitTilDone(0) && noDescriptor.waitTilDone(0));
   noDescriptor.close();
   EXPECT_EQ(0, none.ends);
+  char letter = 0;
+  EXPECT_EQ(1, kept->read(&letter, 1));
+  EXPECT_EQ('x', letter);
 }
 
 TEST(PortableFileProcessor, ShortInputsFinishAtOnce) {
   // The end of an empty file can be handled before the constructor returns.
+  int openBefore = 0;
+  {
+    // One goes ahead, so that what is opened on first use is not counted.
+    RecordingProcessor processor;
+    PortableFileProcessor pump(fileWith("first"), &processor, 65536);
+    ASSERT_TRUE(pump.waitTilDone(5000));
+  }
+  openBefore = countOpenDescriptors();
   for (const char* text : {"", "one line\n"}) {
     for (int round = 0; round < 200; ++round) {
       RecordingProcessor processor;
@@ -283,6 +446,8 @@
       ASSERT_EQ(text, processor.bytes);
     }
   }
+  // Neither the inputs nor the selectors left a descriptor behind.
+  EXPECT_EQ(openBefore, countOpenDescriptors());
 }
 
 // A pipe stays watched while its writer pauses, also after a read that
@@ -332,6 +497,39 @@
   EXPECT_EQ(1, processor.ends);
 }
 
+// The input and the accepted trigger are deleted by the time close returns;
+// a second trigger is refused and stays the caller's.
+TEST(PortableFileProcessor, DeletesWhatItTookAndLeavesWhatItRefused) {
+  Gate inputDeleted;
+  Gate triggerDeleted;
+  Gate refusedDeleted;
+  RecordingProcessor processor;
+  WatchedPipe* input = new WatchedPipe(&inputDeleted);
+  PortableFileProcessor pump(input, &processor, 64);
+  ASSERT_TRUE(pump.registered());
+  WatchedPipe* trigger = new WatchedPipe(&triggerDeleted);
+  // Taken out: the trigger may be deleted while the write to it returns.
+  std::unique_ptr<PortablePipe> triggerEnd(trigger->writeEnd.release());
+  ASSERT_TRUE(pump.endInputWhenReadable(trigger));
+  WatchedPipe refused(&refusedDeleted);
+  EXPECT_FALSE(pump.endInputWhenReadable(&refused));
+
+  // The input is handled before the trigger gets readable.
+  ASSERT_EQ(4, input->writeEnd->write("kept", 4));
+  ASSERT_TRUE(eventually([&] { return processor.thread.load() != pthread_t(); }));
+  ASSERT_EQ(1, triggerEnd->write("x", 1));
+  ASSERT_TRUE(pump.waitTilDone(10000));
+  pump.close();
+  EXPECT_TRUE(inputDeleted.wait());
+  EXPECT_TRUE(triggerDeleted.wait());
+  EXPECT_EQ("kept", processor.bytes);
+  EXPECT_EQ(1, processor.ends);
+
+  char buffer[8];
+  EXPECT_EQ(3, refused.writeEnd->write("own", 3));
+  EXPECT_EQ(3, refused.read(buffer, sizeof buffer));
+}
+
 TEST(PortableFileProcessor, AReadErrorIsReportedThenEnds) {
   // A descriptor open for writing only cannot be read.
   int ends[2];
@@ -344,6 +542,7 @@
     close(ends[0]);  // the write end now reports readiness (an error)
     ASSERT_TRUE(pump.waitTilDone(10000));
   }
+  EXPECT_FALSE(isOpen(ends[1]));  // closed with the file, though reading failed
   EXPECT_EQ(std::vector<std::string>{"File processing error -2"}, processor.errors);
   EXPECT_EQ(1, processor.ends);
 }
